The remote scenarios check a caller hanging up at a prompt only on standard I/O and on a pty named in VEXCOM1. The telnet socket has just a browse-and-quit call, and a plain socket has no call here. Even where a hang-up is tested, PCBOARD.SYS is checked only for having been written back, not for what it then holds, so a door that left the lost caller in the file would still pass. Please cover the hang-up on both kinds of socket, and check after each hang-up that the drop file shows the caller logged off.

The comment at the top of the file promises the whole door with the caller on each kind of line, including the caller hanging up at a prompt. The tests do not keep that promise. CallerOnStandardIoHangsUpAtAPrompt and CallerOnAPtyHangsUpAtAPrompt cover two kinds of line, while the telnet line has TelnetCallerBrowsesAndQuits, which ends with a normal quit.

That gap matters because a hang-up looks different to the door on each kind of line. On a pty the master closes and the slave reports it as a terminal would. On a socket the door sees an end of file or a reset connection, and on a telnet line that presumably has to pass through the code that separates commands from keys. A fault in either socket path could leave the door waiting for a caller who is gone, and no hang-up test in this file would notice.

The second weakness is in the assertions. Both hang-up tests end with an exit code of 0, drop_file_written_back and carrier_lost_logged. The fixture header describes drop_file_written_back as a check that the time stamp of PCBOARD.SYS is no longer the old one that age_drop_file gave it. So it proves that somebody wrote the file, and says nothing about the bytes.

Suppose the carrier drops at the help question and the door rewrites PCBOARD.SYS with JOHN DOE still in the name field. The time stamp is new, so drop_file_written_back gives true. The log holds "Carrier Lost ..." and the exit code is 0, so both present tests pass, although the BBS would read back a caller who seems to be logged on. With a comparison of the contents the same file fails, because bytes 9 to 127 should be blank.

The fixtures already have the right check. expect_logged_off_drop_file takes the fixture and the file as it was before the call, and its comment states the contract: the same size, the flags in bytes 0 to 8 kept, the caller's part blanked, and anything past the record unchanged. I prefer it to comparing a few fields by hand, since a second description of the layout in this file could drift away from the first.

That check needs the earlier bytes, and they have to be read before the door starts. The RemoteBbs constructor is the natural place, because it writes the BBS and ages the drop file there, and every test builds a RemoteBbs before it starts a door. I read the file right after age_drop_file and keep the result in a member named drop_file. Tests that never hang up pay for one small extra read, which is negligible.

The three facts about a lost carrier then belong together in one method of RemoteBbs, expect_logged_off. It keeps drop_file_written_back and carrier_lost_logged and adds the comparison of the contents. The time stamp check stays useful next to the new one, because it states separately that a write took place. The existing pty test calls the method after its own exit code check, so it loses no assertion and gains one.

For the calls themselves, three of the four hang-ups run through DoorProcess and follow the same steps: wait for "Press (Enter) to continue:", send Enter, wait for "Do you need help?", hang up, expect exit code 0. I put them in one function that takes the keys for Enter, as browse_to_prices_and_quit already does. The pty test drives a Caller, whose wait is called expect_sent and not expect, so I leave its steps written out; a template to join the two types would cost more than the few lines it saves.

A parameterized test over the kinds of line would be another way. I decide against it because the setup differs in each case: standard I/O needs a cooked pty whose slave is closed after the start, telnet needs a negotiation first, and the plain socket needs neither. Separate tests also keep names that tell at once which line failed.

The telnet hang-up should start as the telnet quit does, with the client waiting for the door's first options and replying with its twelve bytes. I move that exchange into a small function that both tests call, so the byte strings stand in one place. Its length argument must stay 12, since the reply contains a zero byte that a plain C string would stop at. Enter on this line is "\r\0" with the explicit length 2 for the same reason, while the plain socket sends a bare "\r".

As an example, take the telnet caller who sends those twelve bytes, answers the title with CR NUL and closes the socket at the help question. Today no test here makes that call, so a door that hung would go unseen. With the new test, wait_exit waits up to its default 20000 milliseconds and reports a failure if the door has not ended; when the door exits with 0, the drop file and the caller log are checked as well. The plain socket, handed over as fd:, goes through the same checks without the negotiation.

The shared function uses ASSERT_TRUE for its two waits, which is valid because it returns void. If a prompt never comes, it returns before the hang-up, and since the call is the last statement in each test, nothing runs on a half-finished call. The telnet exchange returns a bool instead, so its caller can stop the test with ASSERT_TRUE. The comment at the top also has to change, so that it names the plain socket and says what a hang-up is now checked for. The door's own behaviour is untouched; these tests only pin down what a lost carrier must leave for the host.

@@ -1,7 +1,9 @@
 // tests/scenarios/remote_test.cpp - the whole door with the caller on each
 // kind of line: standard I/O through the cooked pty a BBS package gives, a
-// telnet socket, a pty named in VEXCOM1; browsing and quitting, and the
-// caller hanging up at a prompt (exit 0, host files written back); the
+// telnet socket, a plain socket, a pty named in VEXCOM1; browsing and
+// quitting, and the caller hanging up at a prompt on every one of them
+// (exit 0, the drop file written back with the caller logged off, the lost
+// carrier in the caller log); the
 // caller's terminal profile: a telnet client in a UTF-8 terminal, and the
 // cp437 bytes against the door's own.
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
 // A store (one department unless asked) whose caller logged on just now.
 struct RemoteBbs {
     BbsFixture bbs;
+    std::string drop_file;  // PCBOARD.SYS as it was before the door started
     explicit RemoteBbs(int departments = 1) {
         bbs.config.bbs_name = "Harbour Light BBS";
         add_departments(bbs, departments, "Shelf ");
@@ -49,6 +52,14 @@
         bbs.write();
         write_store_screens(bbs, departments);
         age_drop_file(bbs);
+        drop_file = read_file(bbs.pcboard_sys);
+    }
+    // What a lost carrier leaves for the host: the drop file written back
+    // with the caller logged off, and the loss in the caller log.
+    void expect_logged_off() const {
+        EXPECT_TRUE(drop_file_written_back(bbs));
+        expect_logged_off_drop_file(bbs, drop_file);
+        EXPECT_TRUE(carrier_lost_logged());
     }
     bool carrier_lost_logged() const {
         return read_file(bbs.caller_log).find("Carrier Lost ...") != std::string::npos;
@@ -72,6 +83,18 @@
     EXPECT_TRUE(drop_file_written_back(r.bbs));
 }
 
+// The caller leaves the title with `enter` (CR, or CR NUL from a telnet
+// client) and hangs up at the help question; the door must end by itself
+// and log the caller off.
+void hang_up_at_help_question(const RemoteBbs& r, DoorProcess& d, const std::string& enter) {
+    ASSERT_TRUE(d.expect("Press (Enter) to continue:"));
+    d.type(enter);
+    ASSERT_TRUE(d.expect("Do you need help?"));
+    d.hang_up();
+    EXPECT_EQ(d.wait_exit(), 0);
+    r.expect_logged_off();
+}
+
 TEST(RemoteScenario, CallerOnStandardIoHangsUpAtAPrompt) {
     RemoteBbs r;
     DoorProcess d;
@@ -79,27 +102,43 @@
     d.caller = open_cooked_pty(slave);
     d.start(r.bbs, slave, -1, "stdio");
     close(slave);
-    ASSERT_TRUE(d.expect("Press (Enter) to continue:"));
-    d.type("\r");
-    ASSERT_TRUE(d.expect("Do you need help?"));
-    d.hang_up();
-    EXPECT_EQ(d.wait_exit(), 0);
-    EXPECT_TRUE(drop_file_written_back(r.bbs));
-    EXPECT_TRUE(r.carrier_lost_logged());
+    hang_up_at_help_question(r, d, "\r");
+}
+
+// The door asks for binary mode, echo and no go-ahead first; the client
+// answers and asks for an option of its own. False: the door never asked.
+bool answer_telnet_options(DoorProcess& d) {
+    if (!d.expect("\xff\xfb\x01\xff\xfb\x03\xff\xfb")) return false;
+    d.type(std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfc\x00\xff\xfb\x1f", 12));
+    return true;
 }
 
 TEST(RemoteScenario, TelnetCallerBrowsesAndQuits) {
     RemoteBbs r;
     DoorProcess d;
     ASSERT_TRUE(d.start_on_socket(r.bbs, "telnet:"));
-    // The door asks for binary mode, echo and no go-ahead first; the client
-    // agrees and asks for an option of its own, and Enter comes as CR NUL.
-    ASSERT_TRUE(d.expect("\xff\xfb\x01\xff\xfb\x03\xff\xfb"));
-    d.type(std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfc\x00\xff\xfb\x1f", 12));
+    ASSERT_TRUE(answer_telnet_options(d));
+    // Enter comes as CR NUL from a telnet client.
     browse_to_prices_and_quit(d, std::string("\r\0", 2));
     EXPECT_EQ(d.wait_exit(), 0);
     EXPECT_NE(d.got.find("\xff\xfe\x1f"), std::string::npos);  // the client's option refused
     EXPECT_TRUE(drop_file_written_back(r.bbs));
+}
+
+TEST(RemoteScenario, TelnetCallerHangsUpAtAPrompt) {
+    RemoteBbs r;
+    DoorProcess d;
+    ASSERT_TRUE(d.start_on_socket(r.bbs, "telnet:"));
+    ASSERT_TRUE(answer_telnet_options(d));
+    hang_up_at_help_question(r, d, std::string("\r\0", 2));
+}
+
+// The caller on a socket handed over as fd:, with no telnet client behind it.
+TEST(RemoteScenario, CallerOnAPlainSocketHangsUpAtAPrompt) {
+    RemoteBbs r;
+    DoorProcess d;
+    ASSERT_TRUE(d.start_on_socket(r.bbs, "fd:"));
+    hang_up_at_help_question(r, d, "\r");
 }
 
 // The caller on a pty named in VEXCOM1 (the door's own terminal is another).
@@ -111,8 +150,7 @@
     ASSERT_TRUE(c.expect_sent("Do you need help?"));
     c.hang_up();
     EXPECT_EQ(c.wait_exit(), 0);
-    EXPECT_TRUE(drop_file_written_back(r.bbs));
-    EXPECT_TRUE(r.carrier_lost_logged());
+    r.expect_logged_off();
 }
 
 // A screen-dump row (\xNN for the bytes outside ASCII) as a UTF-8 terminal
